The movie reading benchmarks can measure the wrong thing, or give the wrong reason for failing. If a narration cannot be written while the test book is made, nobody is told and the book is timed without it. If the author, book or a page cannot be added, the process crashes. A failed export does not end the run, and the reading benchmark blames the movie for not showing. Failures in making the book or exporting it should be reported as the benchmark's error with their own cause, and any failure should end that benchmark at once, so that its figures can be trusted.

These benchmarks are only useful if the book they read is the intended one, with a narration on every page. The present code does not check that. `writeReadNarration` chains `open`, `write` and `finish` with `&&`, but the result of that expression is discarded and the function returns void. A narration that fails to be written is therefore indistinguishable from one that succeeds.

The constructor of `ReadBook` has a related weakness. It calls `addBookWithTitle` directly on the result of `addUserWithAName`, and `recordingPath` directly on the result of `addPageWithTitle`. The store documents that adding an author, a book or a page gives null when a file cannot be written. On a full or read-only disk, the setup would dereference a null pointer instead of saying what went wrong.

The third problem is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`; the benchmark library leaves that to the caller. `BM_MovieExportAlone` calls it and lets the loop continue, so the remaining iterations export again. `BM_ReadToFirstPicture` also carries on after the call, adding the -1 of a missing picture to `readSeconds` and going on to the counters.

The message can also be wrong. In `BM_ReadToFirstPicture` an empty movie path becomes a `pictureAt` of -1, the same value that stands for a picture that never came, so a failed export is reported as "the movie did not show". That sends the reader to the player when the fault is in the export. The job already has a proper reason in its result, and `exportMovie` drops it.

I want one place that holds the cause. A `problem` string in `ReadBook` is empty while all is well, and is filled either by the making of the book or by `exportMovie`. Throwing from the constructor would be an alternative, but this code reports failures through return values, and an exception escaping a benchmark function would end the whole process instead of one benchmark. Printing a warning is too weak, because the figures would still come out beside it and look valid.

The making of the book moves into `makeBook`, which checks each step and returns the reason for the first failure. For the author, the book and the pages it adds the store's `writeError()`, which names the file. For a narration it gives the page number. A small helper, `skipForProblem`, passes the string to `SkipWithError` and says whether it did so, and each benchmark returns when it answers true. It is called once before the loop and once after each export. Returning before the loop starts is allowed once the run has been marked as skipped.

Take a narration that cannot be opened on page 3. Today the false result disappears, the other pages get their sound, and the export runs on a book with one silent page. The resulting time looks reasonable but belongs to a lighter book. With the new code, `makeBook` returns "the narration of page 3 could not be written", and either benchmark ends with that text before any export starts.

Now take an export that never finishes in a run of three iterations of `BM_MovieExportAlone`. Today each iteration waits the full 300000 ms, so the run takes about fifteen minutes to report "the export failed". With the new code the first wait sets "the export did not end in time" and the function returns after about five minutes. In the reading benchmark, a failed export today contributes -1 nanosecond to `readSeconds`, which makes `read_over_export` a tiny negative number. The library probably leaves counters out of a skipped run, but it is cleaner never to compute them. The new message is "the export failed: " followed by the job's reason.

Some details need care. On a timeout the job's result is still a default one, and a failed result has an empty path, so `exportMovie` can keep returning `job.result().path` in every case, and its promise of an empty string on failure still holds. `SkipWithError` takes a plain C string or a `std::string` depending on the library version, and `qUtf8Printable` suits both, because the text only has to live until the call returns. I do not treat the export's warnings as failures, since some may be harmless; that would have to be checked separately. The message for a picture that never comes keeps its wording, but now it ends the benchmark and can only mean what it says.

A successful run does the same work inside the timed region apart from checking whether a string is empty, so its figures stay comparable with earlier ones. To check the failure paths, I would make the documents folder unwritable and expect an error naming the author instead of a crash. I would then make a single narration path unwritable and expect the error to name that page, with no export started.

@@ -33,14 +33,15 @@
 constexpr int kReadPages = 12;
 constexpr double kReadNarrationSeconds = 2.5;
 
-void writeReadNarration(const QString &path)
+// False when the narration could not be written whole.
+bool writeReadNarration(const QString &path)
 {
     constexpr int rate = NarrationFileWriter::sampleRate;
     std::vector<qint16> samples(size_t(kReadNarrationSeconds * rate));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = qint16(std::lround(12000 * std::sin(2 * std::numbers::pi * 330 * double(i) / rate)));
     NarrationFileWriter writer;
-    writer.open(path) && writer.write(samples.data(), qsizetype(samples.size())) && writer.finish();
+    return writer.open(path) && writer.write(samples.data(), qsizetype(samples.size())) && writer.finish();
 }
 
 // A book of titled pages with narrations, in a store of its own, and a
@@ -49,6 +50,7 @@
     QTemporaryDir dir;
     std::shared_ptr<StoryDataManager> root;
     std::shared_ptr<StoryBook> book;
+    QString problem; // why the book could not be made or exported; else empty
     QWidget window;
     StoryViewController *library = new StoryViewController(&window);
 
@@ -60,9 +62,7 @@
         Paths::setTemporaryFolder(dir.filePath(QStringLiteral("tmp")));
         QDir().mkpath(Paths::temporaryFolder());
         root = std::make_shared<StoryDataManager>(QStringLiteral("Data"), Paths::documentsFolder());
-        book = root->addUserWithAName(QStringLiteral("Ann"), QImage())->addBookWithTitle(QStringLiteral("Sea"), 4);
-        for (int i = 0; i < kReadPages; ++i)
-            writeReadNarration(book->addPageWithTitle(QStringLiteral("Page %1").arg(i + 1))->recordingPath());
+        problem = makeBook();
         window.resize(DeviceProfile::current().screenSize().toSize());
         library->resize(window.size());
         window.show();
@@ -70,7 +70,28 @@
             qWarning("The reading window did not show");
     }
 
-    // Runs the movie export to its end; its path, or an empty string.
+    // Adds the book with its pages and narrations; the reason when a part of
+    // it could not be written, or an empty string.
+    QString makeBook()
+    {
+        const auto author = root->addUserWithAName(QStringLiteral("Ann"), QImage());
+        if (!author)
+            return QStringLiteral("the author could not be added: ") + root->writeError();
+        book = author->addBookWithTitle(QStringLiteral("Sea"), 4);
+        if (!book)
+            return QStringLiteral("the book could not be added: ") + author->writeError();
+        for (int i = 0; i < kReadPages; ++i) {
+            const auto page = book->addPageWithTitle(QStringLiteral("Page %1").arg(i + 1));
+            if (!page)
+                return QStringLiteral("page %1 could not be added: %2").arg(i + 1).arg(book->writeError());
+            if (!writeReadNarration(page->recordingPath()))
+                return QStringLiteral("the narration of page %1 could not be written").arg(i + 1);
+        }
+        return {};
+    }
+
+    // Runs the movie export to its end; its path, or an empty string with
+    // the reason in problem.
     QString exportMovie(bool prepare)
     {
         ExportJob job(*book, ExportJob::Kind::Movie);
@@ -79,7 +100,9 @@
         if (prepare)
             BookMoviePlayback::prepare();
         if (!finished.wait(300000))
-            return {};
+            problem = QStringLiteral("the export did not end in time");
+        else if (!job.result().succeeded)
+            problem = QStringLiteral("the export failed: ") + job.result().reason;
         return job.result().path;
     }
 
@@ -102,18 +125,33 @@
     }
 };
 
+// Fails the benchmark with the book's problem, if it has one; whether it did.
+// SkipWithError does not leave a range-based loop, so the caller returns.
+bool skipForProblem(benchmark::State &state, const ReadBook &read)
+{
+    if (read.problem.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(read.problem));
+    return true;
+}
+
 void BM_MovieExportAlone(benchmark::State &state)
 {
     ReadBook read;
+    if (skipForProblem(state, read))
+        return;
     for (auto _ : state) {
-        if (read.exportMovie(false).isEmpty())
-            state.SkipWithError("the export failed");
+        read.exportMovie(false);
+        if (skipForProblem(state, read))
+            return;
     }
 }
 
 void BM_ReadToFirstPicture(benchmark::State &state)
 {
     ReadBook read;
+    if (skipForProblem(state, read))
+        return;
     const bool prepare = state.range(0) != 0;
     double exportSeconds = 0;
     double readSeconds = 0;
@@ -122,9 +160,13 @@
         clock.start();
         const QString movie = read.exportMovie(prepare);
         exportSeconds += double(clock.nsecsElapsed()) / 1e9;
-        const qint64 pictureAt = movie.isEmpty() ? -1 : read.readUntilFirstPicture(movie, clock);
-        if (pictureAt < 0)
+        if (skipForProblem(state, read))
+            return;
+        const qint64 pictureAt = read.readUntilFirstPicture(movie, clock);
+        if (pictureAt < 0) {
             state.SkipWithError("the movie did not show");
+            return;
+        }
         readSeconds += double(pictureAt) / 1e9;
     }
     const double runs = double(state.iterations());
